The tests for "one more drink" do not check what they claim about special weights. From 900 kg up, the helper in the test itself answers that there are no rows, so the case passes whatever the program does. Make it ask the calculation for 900, 901, 904 and 99999, check that 899 still gets its rows, and check the errors for "abc", 0 and -70 there too. The tests also have no case for a level above 100 g/L, where a row is over the limit but has no waiting time. Cover that as well. Program behaviour stays as it is.

The fault sits in `UnAltroDa`. It parses the weight text, and when `pesoKg >= PesoSpeciale` it returns `std::nullopt` itself, before `UnAltro` is called. The test `NessunaRigaPerUnPesoSpecialeEErroreComeIlCalcolo` then expects `std::nullopt` for "900", "901", "904" and "99999". That expectation compares the helper's own condition with itself.

With "900" under the present lines, `StrToInt` gives 900, the condition holds, and the test sees `std::nullopt` without any drink having been evaluated. If the calculation began to attach rows to a weight of 900, this case would still be green. The same holds for the boundary: the check on "899" shows only that the helper's condition is false there and that `UnAltro` returned something.

The program's real decision is made in `Calcola`. Its result carries an optional `unAltro`, documented as absent when there is no level, and an optional `livello`. So the question "does this weight get rows?" has to go to `Calcola`. I remove the condition from `UnAltroDa` and let it return the plain vector that `UnAltro` gives.

I consider keeping the optional and replacing the condition with `SoggettoConLivello`, which also returns nothing for a special weight. That would at least use a decision from the program, but it still would not show that the calculation follows it. A test that asks `Calcola` directly covers what the user gets.

Several places now need a calculation whose `bevuto` text nobody reads, so I add a small helper, `CalcolaDa`, that supplies `CaricaTestoIncorporato` and drops that text. The parameterized test uses it twice and loses its two scratch strings. `UnAltroDa` stays as the direct path to `UnAltro`, because comparing the two paths is the purpose of that test.

For the special weights I expect both `livello` and `unAltro` to be absent. Checking the two together matters, because the missing rows should come from the missing level. With "900" under the new lines, `Calcola` runs on the zero entries, and the test fails if it returns either a level or rows.

For 899 I tighten the old `has_value()` check. The rows in the calculation's result must equal the rows that `UnAltro` gives for the same request. This pins the boundary from the lower side with real content, and it still fails if the calculation has no rows at that weight.

The errors get the same treatment. "abc" must throw `EConvertError`, and "0" and "-70" must throw `PesoNonValido`. The test name says the error is like the calculation's, yet the present lines only exercise `UnAltroDa`. I keep those checks and put the matching `CalcolaDa` check beside each one, so the name becomes true.

The second gap is the waiting time. `minutiSottoLimite` is documented as absent in two situations: when the level is not over the limit, and when it is beyond any estimate. The parameterized test handles only the first. It demands `ASSERT_TRUE(tempi.has_value())` for every row, so a case with a level above 100 g/L would stop there, although `QuandoGuidare` is right to give no times.

Simply dropping that assertion would weaken the four existing cases, because a missing estimate would then pass unnoticed. Instead each case states in `stimabile` whether its rows have times, and the test asserts that `tempi.has_value()` equals it. The four existing cases say `true` and keep exactly the demand they have now. The expected wait is then filled only when the row is over its limit and times exist.

The new case is a woman of 50 kg with a full stomach and 512 units of drink 2. The worked example already fixes that drink at 0.29 g/L per unit for her, since two of them give 0.58. So 512 units make 148.48 g/L before anything more is drunk, and all fifteen rows lie beyond the estimate. That suits a flag that holds for a whole case. Under the present lines this input would fail at the first row; under the new ones it checks the level, the red picture and the absent wait. I also assert that `esito.livello` has a value before it is dereferenced, so a missing level is reported as a failure and is not read as undefined behaviour.

A separate test, `NessunaAttesaOltreCentoGrammi`, covers the edge with 344 units. One more beer gives 345 times 0.29, which is 100.05 g/L, so that row is over the limit with no wait. One alcohol-free beer adds only 0.03 to 99.76 and gives 99.79 g/L, so that row still has a wait. Having both kinds of row in one call shows that the absence belongs to the level of the row and not to the whole request.

The waits for 99.79 g/L follow from the documented rule: 100 minutes of absorption, then 0.10 g/L per hour, with the elimination time rounded up to the next 10 minutes. Down to 0.5 g/L it is 59574 minutes, rounded to 59580, so 59680 in total. Down to zero it is 59874, rounded to 59880, so 59980. The existing 150 and 450 minutes for 0.58 g/L come from the same arithmetic. I do not test the written form of a row without a wait, because the documentation of `ScriviUnAltro` does not spell out its last text for that case.

The remaining adjustments follow from the new return type. The worked example indexes the vectors directly and asserts their size first, which is stricter than asserting that an optional is set. Its levels, minutes and sentences are untouched. The opening comment now says that the weights without rows are those of `Calcola` and mentions the level above which a row tells no wait.

@@ -4,7 +4,8 @@
  * Entry texts built by Voci go through UnAltroDa, which parses the weight and the counts and hands
  * them to UnAltro. The parameterized test compares the rows with full runs of Calcola, so that the
  * two paths cannot drift apart. The other tests pin worked values, the written row, the weights
- * that give no rows and the minute at which the level counts as zero.
+ * for which Calcola gives no rows, the level above which a row tells no wait and the minute at
+ * which the level counts as zero.
  */
 #include "core/ancora.h"
 #include "core/calcolo.h"
@@ -38,18 +39,21 @@
 }
 
 // One more of each drink for the person that a weight text describes, from the counts that `voci` hold.
-std::optional<std::vector<UnAltroBicchiere>> UnAltroDa(const RichiestaCalcolo& richiesta,
-                                                       const FormatSettings& fmt) {
-    // A text such as "abc" throws EConvertError here, before the test for special weights.
+// Special weights are not looked at here: whether they get rows is for Calcola to say.
+std::vector<UnAltroBicchiere> UnAltroDa(const RichiestaCalcolo& richiesta, const FormatSettings& fmt) {
+    // A text such as "abc" throws EConvertError here.
     const std::int32_t pesoKg = StrToInt(richiesta.pesoTesto);
-    if (pesoKg >= PesoSpeciale) {
-        return std::nullopt;
-    }
     std::string bevuto;
-    // A weight of 0 or -70 is below PesoSpeciale and gets this far, so PesoNonValido comes out of
-    // these calls. The text gathered in `bevuto` is dropped: the rows need the counts alone.
+    // For a weight of 0 or -70 PesoNonValido comes out of these calls. The text gathered in `bevuto`
+    // is dropped: the rows need the counts alone.
     return UnAltro({richiesta.uomo, richiesta.pieno, pesoKg}, LeggiConteggi(richiesta.voci, fmt, bevuto),
                    richiesta.limite);
+}
+
+// The calculate command for the same request, with the program's own texts.
+EsitoCalcolo CalcolaDa(const RichiestaCalcolo& richiesta, const FormatSettings& fmt) {
+    std::string bevuto;
+    return Calcola(richiesta, fmt, CaricaTestoIncorporato, bevuto);
 }
 
 struct CasoUnAltro {
@@ -59,6 +63,8 @@
     const char* peso;
     int bevanda;
     double quantita;
+    // Whether QuandoGuidare has times for the level of every row; beyond any estimate it has none.
+    bool stimabile;
 };
 
 class UnAltroComeUnCalcolo : public testing::TestWithParam<CasoUnAltro> {};
@@ -72,13 +78,8 @@
             SCOPED_TRACE(fmt.decimalSeparator + (limite == Limite::Zero ? " 0.0" : " 0.5"));
             const auto voci = Voci(fmt, caso.bevanda, caso.quantita);
             const auto righe = UnAltroDa({caso.peso, caso.uomo, caso.pieno, voci, limite}, fmt);
-            ASSERT_TRUE(righe.has_value());
-            ASSERT_EQ(righe->size(), std::size_t(NumeroBevande));
-            std::string bevutoCalcolo;
-            EXPECT_EQ(Calcola({caso.peso, caso.uomo, caso.pieno, voci, limite}, fmt, CaricaTestoIncorporato,
-                              bevutoCalcolo)
-                          .unAltro,
-                      righe)
+            ASSERT_EQ(righe.size(), std::size_t(NumeroBevande));
+            EXPECT_EQ(CalcolaDa({caso.peso, caso.uomo, caso.pieno, voci, limite}, fmt).unAltro, righe)
                 << "the calculation carries the rows";
             for (int i = 0; i < NumeroBevande; ++i) {
                 auto conUnAltro = voci;
@@ -86,25 +87,25 @@
                 // other drinks keep theirs.
                 conUnAltro[std::size_t(i)] =
                     ComponiVoce(voci[std::size_t(i)], LeggiQuantita(voci[std::size_t(i)], fmt) + 1, fmt);
-                std::string bevuto;
-                const EsitoCalcolo esito = Calcola({caso.peso, caso.uomo, caso.pieno, conUnAltro, limite},
-                                                   fmt, CaricaTestoIncorporato, bevuto);
-                const UnAltroBicchiere& riga = (*righe)[std::size_t(i)];
+                const EsitoCalcolo esito =
+                    CalcolaDa({caso.peso, caso.uomo, caso.pieno, conUnAltro, limite}, fmt);
+                ASSERT_TRUE(esito.livello.has_value()) << i;
+                const UnAltroBicchiere& riga = righe[std::size_t(i)];
                 EXPECT_EQ(riga.bevanda, i);
                 // The doubles are compared without a tolerance, so a sum taken in another order
                 // could already fail here.
                 EXPECT_EQ(riga.livello, *esito.livello) << i;
                 EXPECT_EQ(riga.oltreIlLimite, esito.immagine == "ROSSO") << i;
                 const auto tempi = QuandoGuidare(riga.livello);
-                ASSERT_TRUE(tempi.has_value());
+                ASSERT_EQ(tempi.has_value(), caso.stimabile) << i;
                 // The wait depends on the limit: down to zero under Limite::Zero, down to the
-                // ordinary limit otherwise. A row that is not over its limit carries nullopt
-                // instead.
-                const std::int64_t minuti =
-                    limite == Limite::Zero ? tempi->minutiAZero : tempi->minutiSottoLimite;
-                EXPECT_EQ(riga.minutiSottoLimite,
-                          riga.oltreIlLimite ? std::optional<std::int64_t>(minuti) : std::nullopt)
-                    << i;
+                // ordinary limit otherwise. A row that is not over its limit, or is beyond any
+                // estimate, carries nullopt instead.
+                std::optional<std::int64_t> minuti;
+                if (riga.oltreIlLimite && tempi.has_value()) {
+                    minuti = limite == Limite::Zero ? tempi->minutiAZero : tempi->minutiSottoLimite;
+                }
+                EXPECT_EQ(riga.minutiSottoLimite, minuti) << i;
             }
         }
     }
@@ -113,18 +114,20 @@
 // The lambda names the tests after `nome`, so the names must be unique and made of characters that
 // GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Casi, UnAltroComeUnCalcolo,
-                         testing::Values(CasoUnAltro{"NessunaBevanda", true, false, "75", 0, 0},
-                                         CasoUnAltro{"DonnaPiena50", false, true, "50", 2, 1},
-                                         CasoUnAltro{"MezziEInterpolazione", false, false, "62", 5, 1.5},
-                                         CasoUnAltro{"UomoPesante", true, true, "120", 11, 3}),
+                         testing::Values(CasoUnAltro{"NessunaBevanda", true, false, "75", 0, 0, true},
+                                         CasoUnAltro{"DonnaPiena50", false, true, "50", 2, 1, true},
+                                         CasoUnAltro{"MezziEInterpolazione", false, false, "62", 5, 1.5, true},
+                                         CasoUnAltro{"UomoPesante", true, true, "120", 11, 3, true},
+                                         // 512 beers of 0.29 g/L each: every row is above 100 g/L.
+                                         CasoUnAltro{"OltreOgniStima", false, true, "50", 2, 512, false}),
                          [](const testing::TestParamInfo<CasoUnAltro>& info) { return info.param.nome; });
 
 TEST(UnAltro, UnaBirraNormaleInPiuComeNellEsempio) {
     // A woman of 50 kg, full stomach, who has had one "Birra normale": a second gives 0.58 g/L.
     const auto voci = Voci(Punto, 2, 1);
     const auto ordinario = UnAltroDa({"50", false, true, voci, Limite::Ordinario}, Punto);
-    ASSERT_TRUE(ordinario.has_value());
-    const UnAltroBicchiere& birra = (*ordinario)[2];
+    ASSERT_EQ(ordinario.size(), std::size_t(NumeroBevande));
+    const UnAltroBicchiere& birra = ordinario[2];
     EXPECT_NEAR(birra.livello, 0.58, 1e-12);
     EXPECT_TRUE(birra.oltreIlLimite);
     // 150 minutes from 23:00 pass midnight, hence "domani alle 01:30" below.
@@ -135,31 +138,54 @@
 
     // The first beer counts 0.29 and an alcohol-free one adds 0.03. The sum, 0.320, is under 0.5,
     // so the last two texts of the row stay empty.
-    const UnAltroBicchiere& analcolica = (*ordinario)[0];
+    const UnAltroBicchiere& analcolica = ordinario[0];
     EXPECT_FALSE(analcolica.oltreIlLimite);
     EXPECT_EQ(ScriviUnAltro(analcolica, Virgola, Sera, test::FusoRoma()),
               (RigaUnAltro{"Birra analcolica 0.5%vol", "0,320 g/L", "", ""}));
 
     const auto zero = UnAltroDa({"50", false, true, voci, Limite::Zero}, Punto);
-    ASSERT_TRUE(zero.has_value());
+    ASSERT_EQ(zero.size(), std::size_t(NumeroBevande));
     // The same 0.58 g/L needs 450 minutes to reach zero, seven and a half hours from 23:00, hence
     // 06:30.
-    EXPECT_EQ((*zero)[2].minutiSottoLimite, 450);
-    EXPECT_TRUE((*zero)[0].oltreIlLimite) << "any level is over the 0.0 limit";
-    EXPECT_EQ(ScriviUnAltro((*zero)[2], Punto, Sera, test::FusoRoma()).Riga(),
+    EXPECT_EQ(zero[2].minutiSottoLimite, 450);
+    EXPECT_TRUE(zero[0].oltreIlLimite) << "any level is over the 0.0 limit";
+    EXPECT_EQ(ScriviUnAltro(zero[2], Punto, Sera, test::FusoRoma()).Riga(),
               "Birra normale 5%vol: 0.580 g/L, oltre il limite: sotto domani alle 06:30");
 }
 
 TEST(UnAltro, NessunaRigaPerUnPesoSpecialeEErroreComeIlCalcolo) {
     const auto voci = VociIniziali();
+    // From 900 up the calculation has no level, hence no rows, and that is not an error.
     for (const char* peso : {"900", "901", "904", "99999"}) {
-        EXPECT_EQ(UnAltroDa({peso, true, true, voci, Limite::Ordinario}, Punto), std::nullopt) << peso;
-    }
-    // 899 is the last weight that gets rows; from 900 up the answer is nullopt and not an error.
-    EXPECT_TRUE(UnAltroDa({"899", true, true, voci, Limite::Ordinario}, Punto).has_value());
+        const EsitoCalcolo esito = CalcolaDa({peso, true, true, voci, Limite::Ordinario}, Punto);
+        EXPECT_EQ(esito.livello, std::nullopt) << peso;
+        EXPECT_EQ(esito.unAltro, std::nullopt) << peso;
+    }
+    // 899 is the last weight that gets rows, the same ones that UnAltro gives.
+    const RichiestaCalcolo ultimo{"899", true, true, voci, Limite::Ordinario};
+    EXPECT_EQ(CalcolaDa(ultimo, Punto).unAltro, UnAltroDa(ultimo, Punto));
+    EXPECT_THROW(CalcolaDa({"abc", true, true, voci, Limite::Ordinario}, Punto), EConvertError);
     EXPECT_THROW(UnAltroDa({"abc", true, true, voci, Limite::Ordinario}, Punto), EConvertError);
     for (const char* peso : {"0", "-70"}) {
+        EXPECT_THROW(CalcolaDa({peso, true, true, voci, Limite::Ordinario}, Punto), PesoNonValido) << peso;
         EXPECT_THROW(UnAltroDa({peso, true, true, voci, Limite::Ordinario}, Punto), PesoNonValido) << peso;
+    }
+}
+
+TEST(UnAltro, NessunaAttesaOltreCentoGrammi) {
+    // 344 beers of 0.29 make 99.76 g/L. One more passes 100 g/L, beyond any estimate; an
+    // alcohol-free one adds 0.03 and does not.
+    const auto voci = Voci(Punto, 2, 344);
+    for (const Limite limite : {Limite::Ordinario, Limite::Zero}) {
+        SCOPED_TRACE(limite == Limite::Zero ? "0.0" : "0.5");
+        const auto righe = UnAltroDa({"50", false, true, voci, limite}, Punto);
+        ASSERT_EQ(righe.size(), std::size_t(NumeroBevande));
+        EXPECT_NEAR(righe[2].livello, 100.05, 1e-9);
+        EXPECT_TRUE(righe[2].oltreIlLimite);
+        EXPECT_EQ(righe[2].minutiSottoLimite, std::nullopt);
+        EXPECT_LT(righe[0].livello, 100.0);
+        EXPECT_TRUE(righe[0].oltreIlLimite);
+        EXPECT_EQ(righe[0].minutiSottoLimite, limite == Limite::Zero ? 59980 : 59680);
     }
 }
 
